When the golden race fails, there is too little to go on. The demo is checked in only as a digest, so a mismatch says that the riding changed but leaves no demo to watch once the test's temporary home is gone. A golden file that is missing or unreadable is treated as an empty one and looks like a changed race. Setting RUTTMOOR_KEEP_GOLDEN to a folder should leave the run's demo and compared texts there, whether or not they match. Unreadable golden, results and demo files should be reported as such. What is compared must stay as strict.

The golden race compares three texts with the files under the golden folder: the report, the results and the digest. The first two are readable, so a failed `EXPECT_EQ` on them already shows what differs. The demo is different, because only its digest and its size in bytes reach `digest.txt`. If one rider takes a different line through a corner and the finishing order stays the same, the failure may consist of two hexadecimal numbers.

The demo that would explain such a failure exists while the test runs. It is read from `demos/default.qkdemo` below `root`, and the fixture's `root` is a private home, which `TearDown` probably deletes. Whoever investigates then has to repeat the race by hand with the same arguments. The test already has the demo's bytes in memory, so it is the natural place to save them.

The second weakness is in `read_text`. It returns a plain string, and when `fopen` fails that string is empty. A caller therefore cannot tell a missing file from an empty one. For the golden files this gives a misleading failure, since the comparison behaves as if an empty text had been checked in. The advice attached to that failure talks about a change meant to alter the riding, although nothing about the riding has been established.

Take a checkout without `digest.txt`. At present `read_text` yields an empty string, and `EXPECT_EQ(digest, ...)` prints the whole digest against nothing, followed by the advice to regenerate. With the new lines `read_text` returns false, and the test reports that this path cannot be read and that `scripts/regen-golden` writes it. It then goes on to the next file, so one unreadable file does not hide a real difference in another.

I let `read_text` return a bool and fill a string through a pointer, the way `data_read_line` in the data-file layer hands back its line. It clears the string first, so a failed open never leaves old contents behind. It also checks `ferror` before closing, because a read that breaks off halfway should not pass for a complete file. A separate existence check before each read would be the smaller change, and `file_exists` is available for it. It would still miss a file that exists but cannot be opened, and each caller would have to remember to make the check.

The same function reads the results and the demo that the race leaves in its home. These reads move below the check for `finished=1`, so a race that does not end is still reported as exactly that, together with its output, before anyone asks about files. After that, a missing results file or demo gets its own message. The checks that the results are not empty and that the demo is larger than 1000 bytes both remain, since a file can be readable and still be useless.

For saving the run I choose an environment variable, `RUTTMOOR_KEEP_GOLDEN`, because this test already takes its regeneration switch from the environment. Its value is a folder. When it is unset or empty, nothing is written outside the places the test uses today. Saving automatically on every failure would be more convenient, but a test that drops files in a place nobody named is a nuisance on a shared build machine. The failure text mentions the variable instead, so it is found at the moment it is needed.

The files are kept on a matching run as well as on a failing one. The golden folder holds no demo, so a direct way to watch the old riding beside the new is to run the test on a build from before the change and again on the current one, each with its own folder. For example, with `RUTTMOOR_KEEP_GOLDEN=/tmp/before` the present lines ignore the variable and leave nothing there. The new lines write `race.qkdemo`, `output.txt`, `results.txt` and `digest.txt` into `/tmp/before`, and the comparison then proceeds as usual. `write_bytes` creates the folders it needs, so `/tmp/before` does not have to exist beforehand.

The three compared texts are now needed in three places: keeping, regenerating and comparing. Writing out the names `output.txt`, `results.txt` and `digest.txt` in each place would invite one of them to drift. I put each name and its text into a small `GoldenFile` struct and loop over one list. The regenerated files get the same names and contents as before, and the comparison still covers all three with `EXPECT_EQ`. I keep `EXPECT_EQ` rather than a comparison of my own, because GoogleTest already prints a line-by-line difference for texts of several lines.

Some cases need care. Keeping happens before the regeneration branch, because that branch ends the test with `GTEST_SKIP`, and someone who regenerates may well want the demo that belongs to the new files. If the folder cannot be written, the test fails with the folder's name, since a silent failure would only be noticed when the demo is looked for. Naming the golden folder itself would overwrite the checked-in texts before they are compared, so the comment at the top asks for a folder outside it.

The race test covers the matching path, but it cannot show that a missing file is told apart from an empty one. A short test pins that down in the fixture's own folder. It starts with a string that holds old text and expects a read of a missing path to return false and leave the string empty. It then creates an empty file and expects true with no bytes. Finally it writes nine bytes that include a carriage return and a zero byte, and expects exactly those back, because demos are binary and a reader that stopped at a zero byte would spoil the digest.

The formats stay as they are. The digest is computed from the same demo bytes followed by the same results text, and the date and timing line are filtered by the same helpers. The checked-in files should therefore match without being regenerated. `scripts/regen-golden` probably only sets the existing variable and runs this test, and that variable keeps its meaning.

@@ -8,6 +8,11 @@
 // A change meant to alter the riding regenerates the files in a commit of its own
 // that says why: scripts/regen-golden (or RUTTMOOR_REGEN_GOLDEN=1 on this test)
 // writes them from the build as it is.
+//
+// Only a digest of the demo is checked in, so a changed ride cannot be watched from
+// the golden files. RUTTMOOR_KEEP_GOLDEN=<folder> leaves this run's demo there as
+// race.qkdemo, beside the three texts that are compared, whether or not they match;
+// name a folder other than the golden one.
 //
 // The digest is FNV-1a over 64 bits (offset basis 14695981039346656037, prime
 // 1099511628211) of the demo file's bytes followed by the results text, written as
@@ -46,17 +51,20 @@
     return text;
 }
 
-std::string read_text(const std::string &path)
+// Reads a file's bytes; false when it cannot be read, which is not the same as empty.
+bool read_text(const std::string &path, std::string *text)
 {
-    std::string text;
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, f)) > 0)
-            text.append(block, n);
-        fclose(f);
-    }
-    return text;
+    text->clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        text->append(block, n);
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
 }
 
 // The report without the line that times the run on this machine.
@@ -80,6 +88,12 @@
     return results;
 }
 
+// A checked-in file's name in the golden folder and this run's text for it.
+struct GoldenFile {
+    std::string name;
+    std::string text;
+};
+
 struct GoldenRace : SimToolTest {
     std::string golden = std::string(RUTTMOOR_SOURCE_DIR) + "/tests/fixtures/golden/race/";
 };
@@ -90,27 +104,64 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string home = root + "/xdg/Ruttmoor/";
     std::string output = without_timing(r.out);
-    std::string results = without_date(read_text(home + "results.txt"));
-    std::string demo = read_text(home + "demos/default.qkdemo");
     ASSERT_NE(output.find("finished=1"), std::string::npos) << "the race did not end\n" << output;
+    std::string results, demo;
+    ASSERT_TRUE(read_text(home + "results.txt", &results)) << "no results file to read";
+    ASSERT_TRUE(read_text(home + "demos/default.qkdemo", &demo)) << "no demo to read";
+    results = without_date(results);
     ASSERT_FALSE(results.empty());
     ASSERT_GT(demo.size(), 1000u);
     std::string digest = "digest=" + hex64(fnv1a64(results, fnv1a64(demo))) + "\n" +
                          "demo=" + hex64(fnv1a64(demo)) + " bytes=" + std::to_string(demo.size()) +
                          "\n";
 
+    const std::vector<GoldenFile> files = {
+        {"output.txt", output}, {"results.txt", results}, {"digest.txt", digest}};
+
+    const char *keep = getenv("RUTTMOOR_KEEP_GOLDEN");
+    if (keep && keep[0]) {
+        const std::string folder = std::string(keep) + "/";
+        ASSERT_TRUE(write_bytes(folder + "race.qkdemo", demo)) << "cannot write into " << folder;
+        for (const GoldenFile &file : files)
+            ASSERT_TRUE(write_bytes(folder + file.name, file.text)) << "cannot write into " << folder;
+    }
+
     const char *regen = getenv("RUTTMOOR_REGEN_GOLDEN");
     if (regen && regen[0] && regen[0] != '0') {
-        ASSERT_TRUE(write_bytes(golden + "output.txt", output));
-        ASSERT_TRUE(write_bytes(golden + "results.txt", results));
-        ASSERT_TRUE(write_bytes(golden + "digest.txt", digest));
+        for (const GoldenFile &file : files)
+            ASSERT_TRUE(write_bytes(golden + file.name, file.text)) << file.name;
         GTEST_SKIP() << "the golden race was written into " << golden;
     }
     const char *how = "\nA change meant to alter the riding regenerates the golden race with "
-                      "scripts/regen-golden, in a commit of its own that says why.";
-    EXPECT_EQ(output, read_text(golden + "output.txt")) << how;
-    EXPECT_EQ(results, read_text(golden + "results.txt")) << how;
-    EXPECT_EQ(digest, read_text(golden + "digest.txt")) << how;
+                      "scripts/regen-golden, in a commit of its own that says why."
+                      "\nRUTTMOOR_KEEP_GOLDEN=<folder> keeps this run's demo and texts there.";
+    for (const GoldenFile &file : files) {
+        std::string expected;
+        if (!read_text(golden + file.name, &expected)) {
+            ADD_FAILURE() << golden + file.name
+                          << " cannot be read; scripts/regen-golden writes it";
+            continue;
+        }
+        EXPECT_EQ(file.text, expected) << file.name << how;
+    }
+}
+
+TEST_F(GoldenRace, AMissingFileIsToldApartFromAnEmptyOne)
+{
+    std::string text = "left over";
+    EXPECT_FALSE(read_text(root + "/missing.txt", &text));
+    EXPECT_TRUE(text.empty());
+
+    FILE *f = fopen((root + "/empty.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_TRUE(read_text(root + "/empty.txt", &text));
+    EXPECT_TRUE(text.empty());
+
+    const std::string bytes("one\r\n\0two", 9);
+    ASSERT_TRUE(write_bytes(root + "/bytes.bin", bytes));
+    EXPECT_TRUE(read_text(root + "/bytes.bin", &text));
+    EXPECT_EQ(text, bytes);
 }
 
 } // namespace
